Restore the pressed state of a skinned button when the pointer is dragged off and back with the left button still down. Today the button then looks merely hovered and its repeat stays stopped if the pointer left, yet a release over it still clicks. What the user sees contradicts what the release will do, and a spin edit stops stepping for good. On re-entry during such a hold, an enabled button should look pressed and repeat again, without a second timer if one still runs. A drag begun elsewhere, or a disabled button, should behave as before.

The problem sits in the MouseEnter case. It sets inside_, asks for a repaint and reports mouseEnter, and it never looks at held_. MouseLeave and MoveOutside both clear pressed_, and MouseLeave also stops the repeat. Once the pointer has been outside, nothing on the way back in restores what was lost, so the button comes back hot but not pressed.

The release disagrees with that picture. The LeftUpInside branch clicks when wasHeld is true and the control is enabled, and it does not require pressed_. A user who drags off, drags back and lets go therefore gets a click from a button that looked idle. For a repeating control there is a second loss: after a leave, the stepping does not resume until the user releases and presses again.

Take LeftDown, MouseLeave, MouseEnter, LeftUpInside on an enabled control. Today the MouseEnter returns repaint and mouseEnter, with pressed() and repeating() both false, and the release returns click alone. With the change, the MouseEnter also returns startRepeat, and both pressed() and repeating() are true. The release then returns stopRepeat, repaint and click together, exactly as it does after a plain press and release.

The other way out is MoveOutside, which clears the look but leaves the repeat running. For LeftDown, MoveOutside, MouseEnter, the MouseEnter returns repaint and mouseEnter both today and afterwards, because a repeat is already running and no second timer may be requested. The difference is in the state: pressed() is false today and becomes true. The existing repaint flag already covers the new look, so MouseEnter needs no extra repaint logic.

The condition for resuming is held_ together with enabled. The header describes mouseHeld() as the left button having gone down on this control and not come up yet, which is precisely the case I want. A drag that started on some other control never sets held_ here, so entering with it stays a plain hover. The enabled check follows the header's rule that input reaching a disabled control only updates the pointer tracking. If the control is disabled during the hold, re-entry reports the hover effects and nothing more.

I considered keeping pressed_ set while the pointer is outside and letting the widget combine it with hot(). That would change what pressed() means for every caller, and the button would have to look released through some rule outside this class. I also considered requiring pressed_ for the click, so that the release matched the idle look. That would take away a click that users get today, and people generally expect to be able to drag back onto a button and complete the press. Restoring the press on entry keeps the click rule as it is and makes the look agree with it.

LeftDown already contains the needed steps: set pressed_, then start the repeat only if none is running. Copying them into MouseEnter would leave two places to keep in agreement, so I put them in local lambdas next to stopRepeat. One mirrors stopRepeat and guards on repeating_; the other sets the look and calls it. LeftDown still sets held_ itself, and its effects do not change, including for a second LeftDown while the repeat runs. Lambdas are enough here, because the class declaration needs no new member: held_ already carries all the memory this requires.

The visible consequence for the widget is that startRepeat can now arrive together with mouseEnter in one result. The widget probably acts on each flag independently, but the order deserves a check: if OnMouseEnter runs user code that disables the control, the timer should not be left running afterwards. A related point is a hold whose release never reaches this class, for instance because capture is lost. held_ would then still be true, and the next entry would start a repeat. Whether the widget reports such a loss as LeftUpOutside still has to be checked.

A Click from an accelerator or from code can also arrive during a hold. It clears the pressed look and stops the repeat, but the button is physically still down. If the pointer then leaves and returns, the control is pressed again, which is consistent with a release over it still clicking. I leave the Click rules untouched, since altering them would change results outside this need.

Tests should pin down both ways out with their full effects, followed by the release. They should also cover entry without a prior press, entry while disabled, and entry after LeftUpOutside; none of these may set pressed() or report startRepeat. A repeated leave and re-entry within one hold should report stopRepeat and startRepeat in strict alternation. An existing check that expects a held button to come back unpressed would contradict the wanted behaviour, so it is worth looking for one among the current control logic tests.

@@ -3,6 +3,10 @@
  * button held) and returns the effects the widget must carry out. A release over the control after
  * a press calls handle again with Click and merges both results, so one call can report
  * stopRepeat, repaint and click together.
+ *
+ * A press outlives a drag off the control: while the left button stays down, coming back presses
+ * the control again and resumes its repeat, so that the look always agrees with the click that a
+ * release over the control would make.
  */
 #include "skin/ButtonPressState.h"
 
@@ -19,13 +23,35 @@
             fx.stopRepeat = true;
         }
     };
+    // Counterpart of stopRepeat: asks for a timer only while none is running, so neither a second
+    // LeftDown nor coming back after MoveOutside creates another one.
+    auto startRepeat = [&] {
+        if (!repeating_) {
+            repeating_ = true;
+            fx.startRepeat = true;
+        }
+    };
+    // The left button acts on the control: it looks pressed and its repeat runs. Shared by the
+    // press itself and by the pointer coming back with the button still down.
+    auto press = [&] {
+        pressed_ = true;
+        startRepeat();
+    };
     switch (input) {
     case Input::MouseEnter:
         inside_ = true;
         fx.repaint = true;
         fx.mouseEnter = true;
+        // Dragged off and back with the left button still down: a release here would click, so
+        // the control looks pressed again and goes on repeating. Only a press on this control
+        // sets held_, so a drag that began elsewhere stays a plain hover, and so does any entry
+        // into a disabled control.
+        if (held_ && enabled)
+            press();
         break;
     case Input::MouseLeave:
+        // Ends the look and the repeat but not the hold: held_ stays as it is, so that
+        // MouseEnter can tell a drag coming back from a plain hover.
         inside_ = false;
         pressed_ = false;
         stopRepeat();
@@ -34,7 +60,8 @@
         break;
     case Input::MoveOutside:
         // Looks released, but the repeat runs on until the pointer leaves or
-        // the button comes up.
+        // the button comes up. Coming back before that restores the pressed
+        // look and finds the repeat still running.
         inside_ = false;
         pressed_ = false;
         fx.repaint = true;
@@ -44,12 +71,7 @@
         if (!enabled)
             break;
         held_ = true;
-        pressed_ = true;
-        // A second LeftDown while the repeat is still running asks for no second timer.
-        if (!repeating_) {
-            repeating_ = true;
-            fx.startRepeat = true;
-        }
+        press();
         fx.repaint = true;
         break;
     case Input::LeftUpInside:
@@ -60,7 +82,8 @@
         // outside would go on stepping a spin edit until the pointer moved.
         stopRepeat();
         // LeftDown then LeftUpInside on an enabled button gives stopRepeat from here, then repaint
-        // and click from the Click case, which also clears pressed_.
+        // and click from the Click case, which also clears pressed_. A drag off and back before
+        // the release ends the same way, because MouseEnter has pressed the button again.
         if (wasHeld && input == Input::LeftUpInside && enabled)
             return merge(fx, handle(Input::Click, enabled));
         if (pressed_) {
